Most of these Jet translation tests compare the translated SQL as a string, so a wrong expectation could be copied into a test and still look right. Apart from one table copy, no test runs the translation in SQLite and looks at the rows. I want the tests for literals, Drop, the rewritten Jet forms, aliases and parameters, inserts, SELECT INTO, rowid selects, saved queries and inherited order to also check what a small database returns or holds after such statements run. The existing text comparisons must all stay. This matters because callers depend on results, not on spelling.

The expectations in these tests mostly have one shape: a Jet text goes through `one` or `translate`, and the SQLite text that comes out is compared with a string. That pins the spelling exactly, which is worth having. It does not show that the spelling is right. If the expected string encodes a wrong idea about precedence, collation or integer division, the test passes and protects the mistake.

The slash rewrite is a good example. In the forms test the expected texts sit next to each other, and the last one says that `UPDATE T SET a = True, b = false` becomes `UPDATE T SET a = 1, b = 0`. Nothing there asks SQLite what those statements do. For a row with `a` = 7 and `b` = 2, a plain SQLite integer division gives 3, while Jet gives 3.5. I want the test to run `SELECT a/b, (a * 100 / b)` and expect `3.5|350`, because that is the reason the rewrite exists.

The harness already has what I need. `RawDb` opens an in-memory database, registers stand-ins for the `jet_` functions, and its `run` translates a Jet text, executes it and returns rows as `a|b|c` strings. It also retries when SQLite reports a missing column, which is how aliases and parameters get resolved. The table copy test already uses `run`, so I am extending an existing habit and not inventing a second one.

One alternative is to replace the string comparisons with row comparisons. I reject that, because the two kinds of check catch different faults. A text comparison notices a needless change in output, and a row comparison notices a wrong meaning. Another alternative is a separate group of execution tests. I prefer to put the rows beside the texts they explain, so a reader sees the form and its effect together.

I build small tables by hand in most places instead of calling `loadSchema`. The full schema may have constraints and columns that have nothing to do with the rule under test, and a later schema change should not break a test about a slash. The SELECT INTO test is the exception. It already loads the schema and inserts into `Division` with `ID`, `Name` and `[Drop]`, so I insert a second row with the same three columns.

For statements that change data without needing parameters, such as the ALTER, UPDATE and DELETE cases, I pass the result of `one` to `raw`. That executes the string the helper returned, with no further translation. In the Drop test this makes a small story: the column is created by the translated ALTER, filled by the translated UPDATE, and read back under both spellings. Row A should read `x ||3|1`, and row B should keep its values with NULL in the new column.

The rowid variants need one more tool. `selectWithRowid` is finished SQLite text, and `run` would send it through the translator a second time, which would blur what is being tested. So a short helper, `rowsOf`, prepares and steps the text directly on the public connection. If preparation fails, the expectation reports SQLite's message and the text. The statement pointer is then null, which `sqlite3_step` and `sqlite3_finalize` both tolerate.

I give the `Score` rows explicit rowids of 10, 20 and 30. With automatic rowids of 1, 2 and 3, a variant that returned a row position could pass by accident. With the join against `Rookies`, whose own rowid is 1, the first result must be `20|8|5`. That shows the rowid belongs to the base table. An UPDATE through that rowid must then reach driver 8, which is the use the rowid exists for.

Parentheses around inlined aliases deserve a numeric check. The expected text for the nested case is `((SUM(v)) + 1) * 2`. With laps that sum to 250, the right answer for the third column is 502. If the outer parentheses were lost, the same expression would give 252. Both look plausible as SQL, and only the number makes the difference obvious.

Parameters follow the same idea. With `mtotlaps` at 200 and `mdiv` at `A`, driver 7 has 150 laps, so the share column must be 75. Setting `mdiv` to `B` and running the same text again must leave only driver 8 with 40 laps and a share of 20. This shows the value is read when the statement runs and is not frozen into the text. The keys must be lower case, because the harness lowers a name before looking it up.

Collation needs data that can tell the answers apart. The `Finish` column in my table has no NOCASE of its own, so when `'  RUNNING '` equals `'Running'` after trimming, only the collation in the translated comparison can be the cause. For `cStr` I compare against `'5'` with points of 10. As text, `'10'` sorts before `'5'`, so the row is returned, while a numeric comparison would leave it out.

Saved queries get a similar trap. Race numbers are stored as text, and one of them is `'10'`. With the last race set to `'2'`, a text comparison would count race 10, since `'10'` sorts before `'2'`. The `Val` calls must exclude it, so driver 7 totals 50 and not 55. Raising the parameter to `'10'` then brings the total to 55. The self-referring `Loop` query cannot give rows, so I only require that running it returns an error. I do not pin SQLite's wording for it.

Row order is the other risk. SQLite promises no order without ORDER BY, so multi-row expectations carry one, except where the inherited order is the thing being tested. There the rows are inserted out of order on purpose, so that the expected sequence of division, descending race number and position cannot come from insertion order. Counting the query through its alias must give 5, because the one finish in position 6 is filtered out.

There are two practical details. A braced `QStringList` with several entries contains commas that the preprocessor would treat as macro arguments, so those are wrapped in parentheses inside `EXPECT_EQ`. I also leave width limits alone, since the harness context sets no column widths and registers no `jet_fit`. The line that describes the tests at the top should mention rows as well as texts, otherwise it tells only half of what they now check.

@@ -1,4 +1,4 @@
-// Translation of Jet texts into SQLite texts.
+// Translation of Jet texts into SQLite texts, and the rows SQLite gives when it runs them.
 
 #include "DbError.h"
 #include "JetSqlHarness.h"
@@ -17,6 +17,26 @@
     const auto tr = translate(jet, ctx);
     EXPECT_EQ(tr.statements.size(), 1) << jet.toStdString();
     return tr.statements.value(0);
+}
+
+// Runs a finished SQLite text as it stands and returns its rows as "a|b|c" texts. RawDb::run
+// would translate the text again, which is wrong for a text that translate has already produced.
+QStringList rowsOf(RawDb& db, const QString& sql)
+{
+    QStringList rows;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    // After a failed prepare st stays null, and step and finalize both accept that.
+    EXPECT_EQ(sqlite3_prepare_v2(db.db, utf8.constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.db) << "\n" << sql.toStdString();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList cells;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        rows << cells.join(u'|');
+    }
+    sqlite3_finalize(st);
+    return rows;
 }
 
 } // namespace
@@ -37,6 +57,15 @@
     // The trailing semicolon and the whitespace on both sides of it are stripped, so "SELECT 1 ;
     // " becomes "SELECT 1".
     EXPECT_EQ(one("SELECT 1 ;  "), "SELECT 1");
+
+    // SQLite reads the literal as one value, in which the doubled quote is a single one.
+    RawDb db;
+    db.raw("CREATE TABLE Score (DriverID INTEGER, Pos INTEGER, Posi INTEGER, Finish VARCHAR(80))");
+    db.raw("INSERT INTO Score VALUES (7, 9, 4, " + lit + ")");
+    EXPECT_EQ(db.run("SELECT " + lit), QStringList{"Val(x) / [a] Drop DELETE * ISNULL(y); it's"});
+    EXPECT_EQ(db.run("SELECT DriverID FROM Score WHERE Finish = " + lit), QStringList{"7"});
+    // The bracketed names are read as columns: 9 - 4.
+    EXPECT_EQ(db.run("SELECT Score.DriverID, [Pos]-[Posi] AS Improved FROM Score"), QStringList{"7|5"});
 }
 
 TEST(JetSql, UnreadableTextIsASyntaxError)
@@ -72,6 +101,19 @@
     // bracketed while the leading DROP keyword is not.
     EXPECT_EQ(one("ALTER TABLE Division DROP COLUMN Drop"), "ALTER TABLE Division DROP COLUMN [Drop]");
     EXPECT_EQ(one("ALTER TABLE Division ADD COLUMN Drop SMALLINT"), "ALTER TABLE Division ADD COLUMN [Drop] SMALLINT");
+
+    // The translated texts create the column, fill it for one row and read it back.
+    RawDb db;
+    db.raw("CREATE TABLE Division (ID VARCHAR(5), Name VARCHAR(50), PointsID VARCHAR(5), Numbers INTEGER)");
+    db.raw("INSERT INTO Division VALUES ('A', 'old', 'P', 0), ('B', 'kept', 'P', 0)");
+    db.raw(one("ALTER TABLE Division ADD COLUMN Drop SMALLINT"));
+    db.raw(one("UPDATE Division SET Name = 'x ',PointsID = '',Drop = '3',Numbers = 1 WHERE ID = 'A'"));
+    EXPECT_EQ(db.run("SELECT Name, PointsID, Drop, Numbers FROM Division ORDER BY ID"),
+              (QStringList{"x ||3|1", "kept|P|NULL|0"}));
+    EXPECT_EQ(db.run("SELECT Division.Drop, drop FROM Division WHERE ID = 'A'"), QStringList{"3|3"});
+    // As a keyword, DROP still removes the table.
+    db.raw(one("DROP TABLE Division"));
+    EXPECT_TRUE(db.context().tableColumns("Division").isEmpty());
 }
 
 TEST(JetSql, JetFormsRewritten)
@@ -98,6 +140,25 @@
     // slash are kept, so "x * 100 / y" becomes "x * 100  * 1.0 /  y" with doubled spaces.
     EXPECT_EQ(one("SELECT a/b, (x * 100 / y) FROM T"), "SELECT a * 1.0 / b, (x * 100  * 1.0 /  y) FROM T");
     EXPECT_EQ(one("UPDATE T SET a = True, b = false"), "UPDATE T SET a = 1, b = 0");
+
+    // Finish has no collation of its own, so any case-blind match below comes from the translation.
+    RawDb db;
+    db.raw("CREATE TABLE T (ID INTEGER, a INTEGER, b INTEGER, c VARCHAR(20), Points INTEGER, Finish VARCHAR(50))");
+    db.raw("INSERT INTO T VALUES (1, 7, 2, '12 laps', 10, '  RUNNING '), (2, 1, 4, '7.5', NULL, 'Crash'), "
+           "(3, 6, 3, 'none', 0, 'provisional')");
+    EXPECT_EQ(db.run("SELECT ID FROM T WHERE NOT ISNULL(Points) ORDER BY ID"), (QStringList{"1", "3"}));
+    // Val takes the leading number, and 0 when there is none.
+    EXPECT_EQ(db.run("SELECT Val(c) FROM T ORDER BY ID"), (QStringList{"12", "7.5", "0"}));
+    EXPECT_EQ(db.run("SELECT ID FROM T WHERE Mid$([Finish],1,4) <> 'Prov' ORDER BY ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(db.run("SELECT ID FROM T WHERE trim(Finish) <> 'Running' ORDER BY ID"), (QStringList{"2", "3"}));
+    // cStr compares as text, where '10' comes before '5'. As numbers only row 3 would match.
+    EXPECT_EQ(db.run("SELECT ID FROM T WHERE cStr(Points) < '5' ORDER BY ID"), (QStringList{"1", "3"}));
+    // Integers divide as reals: 7 / 2 is 3.5 and not 3.
+    EXPECT_EQ(db.run("SELECT a/b, (a * 100 / b) FROM T ORDER BY ID"), (QStringList{"3.5|350", "0.25|25", "2|200"}));
+    db.raw(one("DELETE * FROM T WHERE ID = 2"));
+    EXPECT_EQ(db.run("SELECT ID FROM T ORDER BY ID"), (QStringList{"1", "3"}));
+    db.raw(one("UPDATE T SET a = True, b = false"));
+    EXPECT_EQ(db.run("SELECT a, b FROM T ORDER BY ID"), (QStringList{"1|0", "1|0"}));
 }
 
 TEST(JetSql, AliasReuseAndParameters)
@@ -127,6 +188,22 @@
     // ((SUM(v)) + 1) * 2.
     EXPECT_EQ(one("SELECT SUM(v) AS a1, a1 + 1 AS a2, a2 * 2 AS a3 FROM T", ctx),
               "SELECT SUM(v) AS a1, (SUM(v)) + 1 AS a2, ((SUM(v)) + 1) * 2 AS a3 FROM T");
+
+    // Here run finds the unresolved names itself, from SQLite's "no such column" messages.
+    RawDb db;
+    db.raw("CREATE TABLE ScoreDrop (DriverID INTEGER, Division VARCHAR(5), Laps INTEGER, Lead INTEGER)");
+    db.raw("INSERT INTO ScoreDrop VALUES (7, 'A', 100, 10), (7, 'A', 50, 5), (8, 'A', 60, 0), (8, 'B', 40, 1)");
+    db.params["mtotlaps"] = 200;
+    db.params["mdiv"] = QStringLiteral("A");
+    const QString shares = "SELECT DriverID as LDriver, SUM(Laps) AS SumOfLaps, SUM(Lead) as SumOfLead, "
+                           "(SumOfLaps * 100 / mTotLaps) AS LC FROM ScoreDrop WHERE Division = [mDiv] "
+                           "GROUP BY DriverID ORDER BY DriverID";
+    EXPECT_EQ(db.run(shares), (QStringList{"7|150|15|75", "8|60|0|30"}));
+    // The same text follows a new parameter value.
+    db.params["mdiv"] = QStringLiteral("B");
+    EXPECT_EQ(db.run(shares), QStringList{"8|40|1|20"});
+    // Without the parentheses around the inlined a2 the last value would be 252.
+    EXPECT_EQ(db.run("SELECT SUM(Laps) AS a1, a1 + 1 AS a2, a2 * 2 AS a3 FROM ScoreDrop"), QStringList{"250|251|502"});
 }
 
 TEST(JetSql, InsertWithoutColumnListGetsTheFirstColumns)
@@ -145,6 +222,20 @@
     EXPECT_EQ(one("INSERT INTO TempTeams VALUES (1, 2)", ctx), "INSERT INTO TempTeams (\"Posi\", \"DriverID\") VALUES (1, 2)");
     EXPECT_EQ(one("INSERT INTO Bonus(DivID,DriverID,Bonus) VALUES ('A',1,2)", ctx),
               "INSERT INTO Bonus(DivID,DriverID,Bonus) VALUES ('A',1,2)");
+
+    // SQLite itself refuses two values for three columns. With the list they go to the first two
+    // columns and the third stays NULL.
+    RawDb small;
+    small.raw("CREATE TABLE TempTeams (Posi INTEGER, DriverID INTEGER, Note TEXT)");
+    small.raw("CREATE TABLE Score (DriverID INTEGER, Posi INTEGER)");
+    small.raw("INSERT INTO Score VALUES (11, 2), (22, 1)");
+    EXPECT_TRUE(small.run("INSERT INTO TempTeams SELECT Score.Posi, Score.DriverID FROM Score ORDER BY Posi").isEmpty());
+    EXPECT_TRUE(small.run("INSERT INTO TempTeams VALUES (3, 33)").isEmpty());
+    EXPECT_TRUE(small.run("INSERT INTO TempTeams VALUES (4, 44, 'late')").isEmpty());
+    // A list written in the text decides the columns, in its own order.
+    EXPECT_TRUE(small.run("INSERT INTO TempTeams(Note,Posi) VALUES ('x',5)").isEmpty());
+    EXPECT_EQ(small.run("SELECT * FROM TempTeams ORDER BY Posi"),
+              (QStringList{"1|22|NULL", "2|11|NULL", "3|33|NULL", "4|44|late", "5|NULL|x"}));
 }
 
 TEST(JetSql, SelectIntoCopiesTheDefinition)
@@ -170,6 +261,15 @@
     // A column list or a WHERE clause produces a single CREATE TABLE ... AS statement instead of
     // the copied definition.
     EXPECT_EQ(tr2.statements, QStringList{"CREATE TABLE \"X\" AS SELECT ID, Name  FROM Division WHERE ID = 'a'"});
+    // Run, it holds only the chosen columns of the chosen row.
+    db.raw("INSERT INTO Division (ID, Name, [Drop]) VALUES ('d2', 'Two', 3)");
+    EXPECT_TRUE(db.run("SELECT ID, Name INTO DivisionNames FROM Division WHERE ID = 'D1'").isEmpty());
+    EXPECT_EQ(db.run("SELECT * FROM DivisionNames"), QStringList{"d1|One"});
+    // The earlier copy is a table of its own: it misses the later row, and emptying it leaves the
+    // source alone.
+    EXPECT_EQ(db.run("SELECT Count(*) FROM DivisionOld WHERE ID = 'd2'"), QStringList{"0"});
+    db.raw(one("DELETE * FROM DivisionOld"));
+    EXPECT_EQ(db.run("SELECT Name FROM Division WHERE ID = 'd1'"), QStringList{"One"});
 }
 
 TEST(JetSql, UpdatableSelectsGetARowidVariant)
@@ -201,6 +301,27 @@
         EXPECT_TRUE(tr.baseTable.isEmpty()) << ro;
         EXPECT_TRUE(tr.selectWithRowid.isEmpty()) << ro;
     }
+
+    // The rowids are set by hand so that they cannot be mistaken for row positions.
+    RawDb db;
+    db.raw("CREATE TABLE Score (RaceID INTEGER, DriverID INTEGER, Posi INTEGER, Division VARCHAR(5))");
+    db.raw("INSERT INTO Score (rowid, RaceID, DriverID, Posi, Division) VALUES (10, 3, 7, 2, 'A'), "
+           "(20, 3, 8, 1, 'A'), (30, 4, 9, 1, 'A')");
+    db.raw("CREATE TABLE Rookies (Division VARCHAR(5), Points INTEGER)");
+    db.raw("INSERT INTO Rookies VALUES ('A', 5)");
+    tr = translate("SELECT * FROM Score WHERE RaceID = 3 ORDER BY Posi", {});
+    EXPECT_EQ(rowsOf(db, tr.selectWithRowid), (QStringList{"20|3|8|1|A", "10|3|7|2|A"}));
+    tr = translate("SELECT s.Posi FROM Score AS s WHERE s.DriverID = 9", {});
+    EXPECT_EQ(rowsOf(db, tr.selectWithRowid), QStringList{"30|1"});
+    // In a join the rowid is that of Score and not that of Rookies, which is 1.
+    tr = translate("SELECT Score.DriverID, Rookies.Points FROM Score INNER JOIN Rookies ON (Score.Division = "
+                   "Rookies.Division) WHERE RaceID = 3 ORDER BY Posi",
+                   {});
+    const QStringList joined = rowsOf(db, tr.selectWithRowid);
+    EXPECT_EQ(joined, (QStringList{"20|8|5", "10|7|5"}));
+    // Writing back through the base table and the rowid reaches the row that was read.
+    db.raw("UPDATE " + tr.baseTable + " SET Posi = 6 WHERE rowid = " + joined.value(0).section(u'|', 0, 0));
+    EXPECT_EQ(rowsOf(db, "SELECT DriverID FROM Score WHERE Posi = 6"), QStringList{"8"});
 }
 
 TEST(JetSql, SavedQueriesBecomeCommonTableExpressions)
@@ -235,6 +356,21 @@
     // Loop is expanded once into a WITH entry, and the reference inside that entry is left as is.
     EXPECT_EQ(translate("SELECT * FROM Loop", db.context()).statements.value(0),
               "WITH \"Loop\" AS (SELECT * FROM Loop) SELECT * FROM Loop");
+    // Running it ends in an error.
+    EXPECT_TRUE(db.run("SELECT * FROM Loop").value(0).startsWith("ERROR: "));
+
+    // Race '10' comes before '2' as text, so it stays out of the totals only because of Val.
+    db.raw("CREATE TABLE ScoreDrop (DriverID INTEGER, RaceNo VARCHAR(5), Points INTEGER, Laps INTEGER)");
+    db.raw("INSERT INTO ScoreDrop VALUES (0, '1', 50, 10), (7, '1', 30, 10), (7, '2', 20, 20), (7, '10', 5, 30), "
+           "(8, '2', 25, 15)");
+    const QString totals = "SELECT * FROM LastRaceTotals WHERE DriverID <> 0 ORDER BY DriverID";
+    db.params["lastrace"] = QStringLiteral("2");
+    EXPECT_EQ(db.run(totals), (QStringList{"7|50", "8|25"}));
+    db.params["lastrace"] = QStringLiteral("10");
+    EXPECT_EQ(db.run(totals), (QStringList{"7|55", "8|25"}));
+    // The outer SumOfLaps reads the saved query's column and is not taken for a parameter.
+    EXPECT_EQ(db.run("SELECT LDriver, SumOfLaps, LC FROM Laps ORDER BY LDriver"),
+              (QStringList{"0|10|20", "7|60|120", "8|15|30"}));
 }
 
 TEST(JetSql, OuterQueryKeepsTheSavedOrder)
@@ -256,4 +392,20 @@
     // With an alias, the inherited order is qualified by t instead of by Top5Races.
     EXPECT_TRUE(one("SELECT Name FROM Top5Races t", db.context()).endsWith("FROM Top5Races t ORDER BY t.\"Division\", "
                                                                             "t.\"RaceNo\" DESC, t.\"Posi\""));
-}
+
+    // The results are stored out of order, so the order of the rows below is the saved one.
+    db.raw("CREATE TABLE Drivers (DriverID INTEGER, Name VARCHAR(50))");
+    db.raw("INSERT INTO Drivers VALUES (7, 'Red'), (8, 'Blue'), (9, 'Green')");
+    db.raw("CREATE TABLE Races (ID INTEGER, Division VARCHAR(5), RaceNo VARCHAR(5))");
+    db.raw("INSERT INTO Races VALUES (3, 'B', '1'), (1, 'A', '2'), (2, 'A', '3')");
+    db.raw("CREATE TABLE Score (RaceID INTEGER, DriverID INTEGER, Posi INTEGER)");
+    db.raw("INSERT INTO Score VALUES (3, 7, 1), (1, 8, 3), (2, 8, 2), (2, 9, 6), (1, 9, 1), (2, 7, 1)");
+    EXPECT_EQ(db.run("SELECT Posi,Name FROM Top5Races WHERE Division='A' And RaceNo = '3'"),
+              (QStringList{"1|Red", "2|Blue"}));
+    EXPECT_EQ(db.run("SELECT Division, RaceNo, Name FROM Top5Races"),
+              (QStringList{"A|3|Red", "A|3|Blue", "A|2|Green", "A|2|Blue", "B|1|Red"}));
+    EXPECT_EQ(db.run("SELECT Name FROM Top5Races t"), (QStringList{"Red", "Blue", "Green", "Blue", "Red"}));
+    EXPECT_EQ(db.run("SELECT Name FROM Top5Races WHERE RaceNo = '3' ORDER BY Name"), (QStringList{"Blue", "Red"}));
+    // The finish in position 6 is outside the saved query.
+    EXPECT_EQ(db.run("SELECT Count(*) FROM Top5Races t"), QStringList{"5"});
+}
